After a conversion, the size beside "Converted" in a row can belong to another file. The size comes from the first output whose title contains the row's title, so IMG_1 may show the size of IMG_10, and two sources named alike in different folders may show the same size. A source that wrote several files shows the size of one alone. When the run has recorded outputs for a source and they are on disk, its row should show their size, with the file count and combined size when there are several. Other rows keep today's lookup and wording.

The size in a converted row is there so that the user can judge the result without opening a folder, so a wrong figure is worse than none. In ShowOutcome, the loop over the selected rows takes the title of each source, maps it through run.OutputTitle unless overwrite is 2, and gives it to FormatOutputFileSize. That function walks the outputs in order and stops at the first title for which find(name) succeeds.

Containment is a loose test. It is there for enumerated outputs, whose title has something added around the source's title, but it accepts any longer title that happens to hold the name. Camera files numbered in sequence are the obvious victims: IMG_1 is contained in IMG_10, IMG_11 and so on. Which row goes wrong then depends on the order of the outputs vector.

Take two selected rows, IMG_1.png and IMG_10.png, with outputs holding IMG_10.jpg at 2097152 bytes first and IMG_1.jpg at 300000 bytes second. For the first row the present lookup asks for "IMG_1", finds it inside "IMG_10" at index 0, and the row reads "Converted (2.00 MB)". The correct figure is 293 KB, because 300000 / 1024 is just under 293 and the KB text rounds up.

Even an exact comparison of titles would not settle the matter. When outputs go beside their sources, two folders may each hold a logo.png, and both outputs then have the title "logo". The present loop gives both rows the size of whichever output comes first. A title simply does not identify a source, so a stricter title match would repair the numbered files and leave this case broken.

The run already knows the answer. QVConversionRun::ConvertedOutputs() holds the source path and output path of every converted file, in the order reported, and MayTrashOriginal takes pairs of the same shape to decide whether an original may go. Keying the sizes on the source path removes the guess, and no interface has to change for it.

Those pairs also settle the second weakness. A document with three pages may write three files, and the present lookup returns at the first match, so the row gives one page's size as if it were the whole result. With the pairs grouped by source I can add the sizes up. I want the row to say how many files the sum covers, since a bare total could be mistaken for the size of one file.

Suppose the three pages take 400000, 500000 and 600000 bytes, the smallest comes first in outputs, and each title contains the source's title. Today the row reads "Converted (391 KB)". The sum is 1500000 bytes, which the shift turns into 1464 whole kilobytes, and 1464 / 1024 prints as 1.43. The row will read "Converted (3 files, 1.43 MB)". A source with one output keeps the plain form without a count.

The same output may be recorded more than once for a source. Status 21, for dropped metadata, counts as converted and is posted as a record of its own, so it probably leaves a second pair with the same output path. A blind sum would then double the size and claim two files. I therefore keep a set of the output paths already counted for each source and add the bytes only when the insertion is new.

The pairs cannot be the sole basis, though. The status records that workers post carry paths cut at 259 bytes, so a very long source path probably never equals the recorded one, and a cut output path names nothing on disk. For that reason only an output that stat finds as a regular file is counted, and a row whose source has no such output falls back to the title lookup exactly as it works now, including the overwrite == 2 distinction. An output deleted in the meantime takes the same way, so it can still come out as "- MB".

That fallback is also why I leave FormatOutputFileSize with its present rule. Its declaration promises the first output whose title contains the name, and callers may rely on that. What changes inside it is only where the text is made: the choice between KB and MB moves into OutputSizeText, which both ways of finding a size use. An unreadable match still gives "- MB" there, and zero bytes give the same text from the helper, so its results are unchanged.

On cost, the present loop searches the titles for each row, which is quadratic for a large batch. Measuring the recorded outputs once into an unordered_map makes the usual row a single hash lookup, with one stat for each recorded pair. The titles are still taken once before the loop, because any row may need the fallback and taking them again for every row would be wasteful.

The order of the stages matters just as it did. The sizes are read from disk inside the branch that runs after the SVG reduction, so a reduced drawing shows its reduced size in its row. I move the loop into ShowOutputSizes but call it at the same point and under the same condition, namely offerOpen, at least one converted file and kShowOutputFileSize. Rows whose status code is something other than kFileStatusConverted keep their text as before, and so does a row for which neither way finds an output.

The callers are not affected. The conversion commands pass ShowOutcome the job's counts and outputs, and its parameters stay as they are. The visible difference is confined to the status text of converted rows: the right size where a wrong one could appear, and the count with the sum where one source wrote several files. The comment at the top of the file should also say that the run holds each source's outputs, since the rows now depend on them.

A test should pin down the numbered pair with IMG_10 first in outputs, and two sources of the same title in different folders with outputs of different sizes. It should also cover a source with three outputs, a pair recorded twice that must still read as one file, and a source without any recorded pair, which must give the same text as the title lookup. For FormatOutputFileSize itself, 1500 bytes giving "2 KB", 1572864 bytes giving "1.50 MB" and an empty file giving "- MB" would guard the move of the formatting.

@@ -3,9 +3,9 @@
  * written SVG files are reduced first, then the message for an empty run or the completion bar is
  * chosen, and the originals go to the Trash last. DescribeNotConverted supplies the sentence on
  * missed rows to each of these paths. State passes through QVMainParts: the file list holds the
- * rows' status, while the conversion run holds the last output, the mail attachments and the
- * originals chosen for the Trash. Handle reads the last output back from that run when a button
- * asks to open it.
+ * rows' status, while the conversion run holds the outputs recorded for each source, which give the
+ * sizes in the rows, the last output, the mail attachments and the originals chosen for the Trash.
+ * Handle reads the last output back from that run when a button asks to open it.
  */
 #include "app/main_window/QVOutcomeCommands.h"
 
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/main_window/QVConversionOutcome.h"
 #include "app/main_window/QVConversionRun.h"
@@ -61,6 +63,49 @@
   return st.st_dev != source.st_dev || st.st_ino != source.st_ino;
 }
 
+// "1.25 MB", "350 KB", or "- MB" for no bytes.
+std::string OutputSizeText(uint64_t size) {
+  if (size == 0) return "- MB";
+  char text[64];
+  // The shift drops a partial kilobyte before the unit is chosen, while the KB text rounds up
+  // from the full size. 1500 bytes give "2 KB", 1048575 bytes are still below 1 MB and give
+  // "1024 KB", and 1572864 bytes give 1536 / 1024, "1.50 MB".
+  const double megabytes = double(size >> 10) / 1024.0;
+  if (megabytes < 1) {
+    std::snprintf(text, sizeof text, "%d KB", int(std::ceil(double(size) / 1024.0)));
+  } else {
+    std::snprintf(text, sizeof text, "%.02f MB", megabytes);
+  }
+  return text;
+}
+
+// The files one source was converted into, as found on disk.
+struct WrittenOutputs {
+  std::unordered_set<std::string> files;
+  uint64_t bytes = 0;  // of all files together
+};
+
+// The outputs recorded for each source path. A source none of whose outputs is there has no entry.
+std::unordered_map<std::string, WrittenOutputs> MeasureConvertedOutputs(
+    const std::vector<std::pair<std::string, std::string>>& convertedOutputs) {
+  std::unordered_map<std::string, WrittenOutputs> written;
+  for (const auto& [source, output] : convertedOutputs) {
+    struct stat st;
+    if (stat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    WrittenOutputs& own = written[source];
+    // An output may be recorded more than once for its source; it counts once.
+    if (own.files.insert(output).second) own.bytes += uint64_t(st.st_size);
+  }
+  return written;
+}
+
+// "350 KB" for a single file, "3 files, 1.25 MB" for several.
+std::string WrittenSizeText(const WrittenOutputs& written) {
+  const std::string size = OutputSizeText(written.bytes);
+  if (written.files.size() == 1) return size;
+  return std::to_string(written.files.size()) + " files, " + size;
+}
+
 // Reduces every written SVG file through a temporary copy; a failed reduction keeps the file.
 void ReduceWrittenSvgFiles(const std::vector<std::string>& outputs) {
   const std::string caches = GetCachesFolder();
@@ -115,19 +160,8 @@
     const std::string& output = outputs[k];
     if (titles[k].find(name) == std::string::npos) continue;
     struct stat st;
-    char text[64];
-    if (stat(output.c_str(), &st) != 0 || st.st_size == 0) return "- MB";
-    const uint64_t size = uint64_t(st.st_size);
-    // The shift drops a partial kilobyte before the unit is chosen, while the KB text rounds up
-    // from the full size. 1500 bytes give "2 KB", 1048575 bytes are still below 1 MB and give
-    // "1024 KB", and 1572864 bytes give 1536 / 1024, "1.50 MB".
-    const double megabytes = double(size >> 10) / 1024.0;
-    if (megabytes < 1) {
-      std::snprintf(text, sizeof text, "%d KB", int(std::ceil(double(size) / 1024.0)));
-    } else {
-      std::snprintf(text, sizeof text, "%.02f MB", megabytes);
-    }
-    return text;
+    if (stat(output.c_str(), &st) != 0) return "- MB";
+    return OutputSizeText(uint64_t(st.st_size));
   }
   return {};
 }
@@ -271,6 +305,39 @@
   }
 }
 
+namespace {
+
+// Adds to the status of each converted row the size of what its source was converted into. The
+// outputs the run recorded for the source decide; titles are compared only for a row without any
+// such output on disk, since one title may be part of another or stand in two folders.
+void ShowOutputSizes(QVMainParts& parts, const std::vector<std::string>& outputs) {
+  QVFileList& fileList = parts.files;
+  const QVConversionRun& run = parts.run;
+  const auto written = MeasureConvertedOutputs(run.ConvertedOutputs());
+  // With enumeration the source's own title is looked up, and the containment match finds it
+  // inside the output's title. Otherwise the run supplies the title to look for.
+  const bool enumerated = parts.options.overwrite == 2;
+  // Taken once: a batch of thousands would otherwise take each title once a row.
+  const std::vector<std::string> titles = OutputFileTitles(outputs);
+  for (size_t i = 0; i < fileList.Rows().size(); ++i) {
+    if (!fileList.Rows()[i].selected || fileList.Rows()[i].statusCode != kFileStatusConverted) continue;
+    const std::string& source = fileList.Paths()[i];
+    std::string size;
+    const auto own = written.find(source);
+    if (own != written.end()) {
+      size = WrittenSizeText(own->second);
+    } else {
+      std::string name = GetPathFileTitle(GetPathFileName(source));
+      if (!enumerated) name = run.OutputTitle(name);
+      size = FormatOutputFileSize(outputs, titles, name);
+    }
+    // An empty size means that no output matched, and the row then keeps its plain status.
+    if (!size.empty()) fileList.SetStatus(i, "Converted (" + size + ")");
+  }
+}
+
+}  // namespace
+
 // Runs once the outputs are written. The three stages depend on their order: reduction changes the
 // file sizes shown in the rows, and the Trash stage sets its own bar after the completion bar has
 // been decided.
@@ -306,19 +373,7 @@
     ShowNothingConverted(parts, fileCount);
   } else if (offerOpen || (failures && !deleteOriginals)) {
     if (offerOpen && converted > 0 && IsFeatureOn(Features::kShowOutputFileSize)) {
-      // With enumeration the source's own title is looked up, and the containment match finds it
-      // inside the output's title. Otherwise the run supplies the title to look for.
-      const bool enumerated = options.overwrite == 2;
-      // Taken once: a batch of thousands would otherwise take each title once a row.
-      const std::vector<std::string> titles = OutputFileTitles(outputs);
-      for (size_t i = 0; i < fileList.Rows().size(); ++i) {
-        if (!fileList.Rows()[i].selected || fileList.Rows()[i].statusCode != kFileStatusConverted) continue;
-        std::string name = GetPathFileTitle(GetPathFileName(fileList.Paths()[i]));
-        if (!enumerated) name = run.OutputTitle(name);
-        const std::string size = FormatOutputFileSize(outputs, titles, name);
-        // An empty size means that no output matched, and the row then keeps its plain status.
-        if (!size.empty()) fileList.SetStatus(i, "Converted (" + size + ")");
-      }
+      ShowOutputSizes(parts, outputs);
     }
     const bool tqxg = compressMode && IsFeatureOn(Features::kCompressionWording);
     std::string text = tqxg ? "Compression completed successfully" : "Conversion completed successfully.";
